Calling a script's library can leave the setup's own floating-point arithmetic running under the library's settings. A library that changes the rounding direction or unmasks floating-point exceptions, whether while it is loaded or unloaded or inside a called function, passes that change on to the setup. Later calculations may then round differently or trap.

The setup should have its own floating-point settings and status flags back after loading, calling and unloading, including when the called function faults. Library functions should therefore start under the setup's settings, even if the library chose others while loading. Results and statuses stay as they are.

The rounding direction, the exception masks and the status flags belong to the thread, not to the module that sets them. A library called from here runs on the setup's thread, so whatever it does to those registers is still in force when control comes back. Load already takes care of one piece of borrowed state, because it puts the process error mode back after LoadLibraryExA. Nothing comparable happens for the floating-point environment in Load, Unload or Invoke. GuardedCall is documented as surviving a wrong calling convention, a wrong argument count and an exception, and as restoring the stack pointer. It promises nothing about floating-point state, so it probably leaves that state alone.

There are three moments when foreign code runs. LoadLibraryExA runs the library's entry point and those of its dependencies, and some language run-times set their preferred exception masks exactly there. FreeLibrary can run the entry point again. Invoke runs the function itself, and GetProcAddress can also load another library when the export is forwarded. A script's call goes through all of this in a short sequence: it loads the library, invokes the function, may invoke freememory on the returned address, and unloads. Repairing Invoke alone would therefore miss the libraries that change the settings from their entry point.

I want a small scoped object that takes the environment with std::fegetenv when it is constructed and puts it back with std::fesetenv when it is destroyed. Invoke can leave through the NoFunction return or through the final return, and a scoped object covers both without repeating the restore. The standard calls also avoid hand-written handling of x87 and SSE control words. The alternative is to reset everything to the C default environment after each call, but that would overwrite any setting the setup had chosen for itself. Restoring what was there before makes no assumption about what that is.

Take a function that calls fesetround(FE_UPWARD) and returns 7, with the setup rounding to nearest beforehand. Under the present lines Invoke answers Done with 7 in result, but the thread keeps rounding upward, so a later std::nearbyint(2.1) in the setup gives 3. Under the new lines Invoke still answers Done with 7, the rounding direction is back to nearest, and the same expression gives 2. Similarly, if an entry point unmasks division by zero during Load, a later 1.0 / 0.0 in the setup traps today. With the masks restored it gives infinity again, provided they were masked before Load.

The faulting case needs no branch of its own. GuardedCall unwinds back to itself and answers false, so Invoke still reaches its return with Faulted, and the saved environment is restored on the way out. Status flags go back too, which means an inexact or divide-by-zero flag raised inside the library does not show up as the setup's own. fesetenv installs the flags without raising the exceptions they stand for. If fegetenv reports failure there is nothing trustworthy to restore, so the destructor then does nothing.

One consequence deserves attention. A library that sets its own rounding or masks while loading has them in force today when its function is called, and afterwards the function starts under the setup's settings instead. I accept that, because these settings are per thread and a function called from a different thread could not count on them either. A function that sets what it needs on entry is unaffected. A value that a function returning a double leaves on the x87 register stack is a separate matter, which this does not try to solve.

A test needs a small helper library. One function should change the rounding direction and return a number, another should change it and then fault, and the entry point should change it on attach and on detach. After Load, Invoke and Unload, std::fegetround() should match its value from before, with Done and Faulted answered as now. A further check should compare std::fetestexcept(FE_ALL_EXCEPT) before and after a function that divides by zero with the exception masked. It is also worth starting from a setting other than the default, so that a plain reset would not pass.

@@ -1,4 +1,6 @@
 #include "script/win32/DLLInvoke.h"
+
+#include <cfenv>
 
 #include "package/SystemRules.h"
 #include "platform/win32/SystemServices.h"
@@ -18,6 +20,25 @@
   return length > 0 && length < sizeof full ? std::string(full, length) : "";
 }
 
+// Keeps the calling thread's floating-point environment (rounding direction, exception masks,
+// status flags) across a stretch that runs a library's code: its entry point while it is
+// loaded or unloaded, or one of its functions. Some language run-times change these settings
+// and leave them changed; the setup's own arithmetic must not inherit that.
+class TFloatingStateKeeper {
+public:
+  TFloatingStateKeeper() : Saved(std::fegetenv(&State) == 0) {}
+  ~TFloatingStateKeeper() {
+    // Installs the saved flags without raising the exceptions they stand for.
+    if (Saved) std::fesetenv(&State);
+  }
+  TFloatingStateKeeper(const TFloatingStateKeeper&) = delete;
+  TFloatingStateKeeper& operator=(const TFloatingStateKeeper&) = delete;
+
+private:
+  std::fenv_t State;
+  bool Saved;  // false when the environment could not be read: nothing to put back
+};
+
 // Counts up to the terminating NUL; called through the guard because the address comes from
 // a foreign function.
 uint32_t ForeignTextLength(const char* text) {
@@ -32,6 +53,9 @@
   Unload();
   const std::string file = LibraryFile(path);
   if (file.empty()) return false;
+  // Loading runs the entry points of the library and of its dependencies. What they set is
+  // undone here, so the library's functions start under the setup's own settings.
+  const TFloatingStateKeeper keeper;
   // No "insert a disk" or "cannot open" boxes for a path on a missing drive.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   Library = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -40,13 +64,19 @@
 }
 
 void TDLLInvoke::Unload() {
-  if (Library) FreeLibrary(Library);
+  if (!Library) return;
+  // The entry point may run once more on the way out.
+  const TFloatingStateKeeper keeper;
+  FreeLibrary(Library);
   Library = nullptr;
 }
 
 TInvokeStatus TDLLInvoke::Invoke(const std::string& function, const std::vector<uint32_t>& args, uint32_t& result) {
   if (!Library) return TInvokeStatus::NoLibrary;
   if (function.empty() || function.find('\0') != std::string::npos) return TInvokeStatus::NoFunction;
+  // Covers the lookup too: a forwarded export may load another library. A function that
+  // faults has its stack unwound by the guard first, then the state is put back as well.
+  const TFloatingStateKeeper keeper;
   FARPROC entry = GetProcAddress(Library, function.c_str());
   if (!entry) return TInvokeStatus::NoFunction;
   return GuardedCall(reinterpret_cast<const void*>(entry), args, result) ? TInvokeStatus::Done
